When a check in TypedValueTextTest.cpp fails inside InBothLocales, the report does not say whether the pass with the decimal point or the one with the decimal comma produced it, though that is the first thing one needs to know. Failures should name the pass they come from. The tests should also prove that the two passes really use different decimal signs, and that the starting locale is back afterwards.

InBothLocales calls body once in the locale that is active on entry, switches to de_DE.UTF-8 and calls the same body again. Both calls execute the same lines, so a failing EXPECT_EQ in the body reports the same file and line either way. If a formatter starts to follow the process locale, the wrong text may hint at the pass, but a failed parse that only answers false gives no hint. The helper is the one place that knows which pass is running, so the information belongs there.

I wrap each call to body in its own block with a SCOPED_TRACE. Google Test appends active traces to every failure raised in their scope, so no caller has to change and no message in a table loop has to carry a locale name. Passing the locale name to body would also work, but every lambda would then need a parameter and every check would have to print it. The blocks matter: without them the trace of the first pass would still be active during the second, and a comma failure would carry both descriptions.

There is a second gap in the helper. It checks that setlocale succeeds, but not that the resulting locale prints a comma. If the installed locale data were wrong, both passes would use a point and the comma pass would prove nothing. CPrintf goes through snprintf, which follows the current locale, so formatting 0.5 with "%.1f" in both passes exposes this directly. I expect "0.5" from the first pass and "0,5" from the second. I also compare the locale name before and after the call, because a leaked comma locale would disturb whatever runs next.

The trace itself also needs a check, otherwise it could disappear unnoticed. A body that expects CPrintf("%.1f", 0.5) to equal "0.5" passes with the point and fails once with the comma. Under the present helper that failure shows "0,5" against "0.5" and nothing about the locale; with the traces it also contains "with a decimal comma (de_DE.UTF-8)". EXPECT_NONFATAL_FAILURE catches exactly one such failure and looks for a substring, which fits this case. It comes from gtest-spi.h, which belongs to the library the tests already use, so one more include is enough.

If de_DE.UTF-8 is missing, the helper still adds its existing failure and returns early. That message names the locale too, so the substring I look for is "with a decimal comma", which the missing-locale message does not contain. The new test therefore fails in that situation instead of accepting the wrong failure. The early return and the restoring setlocale call stay as they are, and an ASSERT inside body still leaves only the lambda, so the restoring line is reached as before. The formatting and parsing expectations do not change.

@@ -9,6 +9,7 @@
 
 #include "tests/foundation/values/TypedValueTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -46,10 +47,15 @@
     return text;
 }
 
-// Runs body in the C locale and again with a decimal-comma locale.
+// Runs body in the C locale and again with a decimal-comma locale. Both passes execute the same
+// lines, so each one has a trace that tells in a failure message which of them it was.
 template <typename Body>
 void InBothLocales(Body body) {
-    body();
+    // The blocks end each trace with its pass.
+    {
+        SCOPED_TRACE("with a decimal point (C)");
+        body();
+    }
     // Passing null only asks for the current name. The answer points to storage that a later
     // setlocale may overwrite, so it is copied before the locale changes.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -59,7 +65,10 @@
         ADD_FAILURE() << "the de_DE.UTF-8 locale is missing (scripts/setup generates it)";
         return;
     }
-    body();
+    {
+        SCOPED_TRACE("with a decimal comma (de_DE.UTF-8)");
+        body();
+    }
     // An ASSERT inside body returns from that lambda alone, so this line is still reached and the
     // tests that follow do not inherit the comma locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -145,6 +154,21 @@
             EXPECT_EQ(Page(c.v, true), c.plus) << Describe(c.v);
         }
     });
+}
+
+TEST(TypedValueText, BothLocalesDifferInTheDecimalSignAndAreNamedInFailures) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // snprintf follows the locale, so it shows whether the second pass really has a comma. With
+    // a point in both passes the other tests here would prove nothing about locales.
+    std::vector<std::string> texts;
+    InBothLocales([&] { texts.push_back(CPrintf("%.1f", 0.5)); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"0.5", "0,5"}));
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the starting locale is back";
+
+    // This body holds with a point and fails once, with the comma. The message for a missing
+    // locale does not contain the expected words, so it cannot stand in for that failure.
+    EXPECT_NONFATAL_FAILURE(InBothLocales([] { EXPECT_EQ(CPrintf("%.1f", 0.5), "0.5"); }),
+                            "with a decimal comma");
 }
 
 TEST(TypedValueText, NumberTextsAgreeWithTheCLibraryInAnyLocale) {
